The launcher answers just one key combination, Ctrl+H, which opens the copy history. Opening any other tool window takes the mouse, which is slow for someone typing values into one window after another.

Make the toolbar's windows and the entries of the "more" menu open from the function keys: F1 to F12 for the toolbar buttons from the left, Shift for those after the twelfth, Ctrl for the menu entries. Ctrl+K should show a list of the keys, and the version label's tooltip should mention it. Ctrl+H must keep working.

`Form_KeyDown` tests a single combination today: `keyCode` equal to `'H'` with `shift` equal to `kCtrlMask`, which opens the window registered under `kHistoryClass`. Any other key falls through without effect. The toolbar windows and the menu entries are therefore tied to clicks, although the launcher already has a working key handler. That handler is the natural place for the rest of the keyboard access.

I choose function keys over letters. A letter for each window would need a mnemonic, and the registry's `WindowInfo` has no field for one, so I would have to invent a second table that must be kept in step with the registry. Function keys can follow the order the user already sees on the toolbar. The `keys` namespace declares `F1` as 112 and `F12` as 123, so twelve positions follow from one subtraction. If the registry gains or reorders a window, the keys follow without further work.

The toolbar has seventeen entries including its separator, which leaves sixteen real buttons, so one row of twelve keys is not enough. Shift adds twelve to the position and covers the remainder. Ctrl selects from `MenuEntries` instead, which holds the menu windows that are built, in the registry's order. That order now decides which key opens which entry, so the comment above the loop should say so.

The separator must not take a number, because a user counting buttons from the left does not count a gap. A disabled button is different: it is visible, so it keeps its number and its key does nothing. If I skipped disabled buttons, every later key would move by one as soon as a window became available. For the same reason I count over the toolbar's own `Buttons`, which carry both `separator` and `enabled`, and not over the registry directly. Opening still goes through `Toolbar1_ButtonClick` and `MoreMenu_Click`, so a key and a click reach the same code.

Two inputs show the difference. For F1 without a modifier, `keyCode` is 112 and `shift` is 0; the present condition fails and nothing opens, while the new code computes position 0 and opens the first toolbar button's window if that button is enabled. For Shift+F1, `keyCode` is again 112 but `shift` is 1; today nothing happens, and with the new code the position is 0 plus 12, which is the thirteenth button with the separator left out. Ctrl+F2 gives position 1 and opens the second menu entry.

The modifier comparison has to be exact, as it already is for Ctrl+H. Alt+F4 has the Alt bit set, so it matches neither the Ctrl branch nor the plain and Shift branch, and the launcher leaves it alone. Ctrl+Shift combinations are ignored too. A position past the end of the buttons or the entries is checked before indexing, so Shift+F12, which is position 23, is harmless on a toolbar of sixteen buttons.

Keys that nobody can discover are of little use. I could append the key to each toolbar tooltip, but those texts come from the registry and other fronts or tests probably compare them, so I leave them as they are. Instead, Ctrl+K shows an information message built from the live buttons and menu entries, so it cannot drift from what the keys do. It leaves out disabled buttons, stops at the number of positions the keys can reach, and adds Ctrl+H with the history window's own registry key. The version label gets a tooltip that points to F1 and Ctrl+K, because the declaration gives that label none at present.

Ctrl+H keeps its condition and its action. The new conditions cannot overlap with it, since `'H'` and `'K'` are different codes and both lie below 112. One thing still has to be checked outside this code: each front has to pass function keys on as `KeyDown` events. They probably do, because the key codes are declared for that translation, but F10 deserves a try on Windows, where the system treats it specially. `ParseKey` accepts Ctrl with a letter but no function key names, so the command line can send Ctrl+K and not F1.

`Form_KeyDown` is public, so a test can call it directly with a `KeyArgs`. It should pin F1 to the first toolbar button, a key past the separator to the button that a count without the gap gives, Shift+F1 to the thirteenth button, and Ctrl+F1 to the first menu entry. It should also check that Alt+F4 and Shift+F12 open nothing, that Ctrl+K produces one information message naming an enabled button's tooltip, and that Ctrl+H still opens the history.

@@ -1,11 +1,45 @@
 #include "menu.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "registry.h"
 #include "shell/module1.h"
 
 namespace quillon {
+
+namespace {
+
+// The function keys F1 to F12; with Shift they count on from the twelfth toolbar button.
+constexpr size_t kFunctionKeys = keys::F12 - keys::F1 + 1;
+
+// The toolbar's buttons as the function keys count them: a gap takes no number, a disabled
+// button keeps its own.
+std::vector<const ToolbarButton*> NumberedButtons(const Control& bar) {
+    std::vector<const ToolbarButton*> buttons;
+    for (const ToolbarButton& b : bar.Buttons)
+        if (!b.separator) buttons.push_back(&b);
+    return buttons;
+}
+
+// The launcher's keys and what they open, one per line.
+std::string KeyListText(const Control& bar, const std::vector<std::string>& entries) {
+    std::string text;
+    const auto buttons = NumberedButtons(bar);
+    for (size_t i = 0; i < buttons.size() && i < 2 * kFunctionKeys; ++i) {
+        if (!buttons[i]->enabled) continue;
+        text += i < kFunctionKeys ? "F" : "Shift+F";
+        text += std::to_string(i % kFunctionKeys + 1) + "  " + buttons[i]->tooltip + "\n";
+    }
+    for (size_t i = 0; i < entries.size() && i < kFunctionKeys; ++i)
+        text += "Ctrl+F" + std::to_string(i + 1) + "  " + entries[i] + "\n";
+    if (const WindowInfo* history = FindWindowInfo(kHistoryClass))
+        text += "Ctrl+H  " + history->key;
+    return text;
+}
+
+}  // namespace
 
 Menu::Menu(Module1& m) : Form(m, kMenuClass, " QUILLON"), windows_(m) {
     // The launcher is the main window: a tool window leaving the top band puts it back there.
@@ -17,10 +51,13 @@
     Check("Check1", "手前に表示", true)
         .At(1, 0)
         .Tip("[Alt]を押したまま[Tab]を押すと切替えが出来ます。");
-    Label("Ver", "Ver.1.00").At(1, 1);
+    Label("Ver", "Ver.1.00")
+        .At(1, 1)
+        .Tip("[F1]からツールバーの左から順に開きます。[Ctrl]を押したまま[K]を押すとキーの一覧が出ます。");
     Button("Command1", "終　了").At(1, 2);
 
-    // The "more" menu: the windows beyond the toolbar's, in the registry's order.
+    // The "more" menu: the windows beyond the toolbar's, in the registry's order, which is
+    // also the order in which Ctrl and the function keys open them.
     for (const WindowInfo& w : MenuWindows())
         if (w.create) MenuEntries.push_back(w.key);
     MenuTip = kMoreMenuTip;
@@ -68,6 +105,19 @@
 void Menu::Form_KeyDown(KeyArgs& k) {
     if (k.keyCode == 'H' && k.shift == kCtrlMask)
         if (const WindowInfo* history = FindWindowInfo(kHistoryClass)) windows_.Open(*history);
+    if (k.keyCode == 'K' && k.shift == kCtrlMask)
+        M().host.ShowMessage({MessageIcon::Information, "キー一覧",
+                              KeyListText((*this)["Toolbar1"], MenuEntries)});
+
+    if (k.keyCode < keys::F1 || k.keyCode > keys::F12) return;
+    const auto i = static_cast<size_t>(k.keyCode - keys::F1);
+    if (k.shift == kCtrlMask) {
+        if (i < MenuEntries.size()) MoreMenu_Click(MenuEntries[i]);
+    } else if (k.shift == 0 || k.shift == kShiftMask) {
+        const auto buttons = NumberedButtons((*this)["Toolbar1"]);
+        const size_t n = k.shift == 0 ? i : i + kFunctionKeys;
+        if (n < buttons.size() && buttons[n]->enabled) Toolbar1_ButtonClick(buttons[n]->key);
+    }
 }
 
 void Menu::Check1_Click() {
